When a folder test compares whole output trees or long encrypted files and the comparison fails, the report is of little use. Some checks compare inside a plain true/false expectation and say only "false". Others print both trees in full, so the one wrong entry is lost among binary content.

For the round-trip, changed-option, stopped-decryption and table-driven tests, a failure should name the entries that are missing, unexpected or different. For differing content it should give both sizes and the place of the first difference, briefly. What passes and what fails must stay the same.

These tests judge a run mostly by the tree it leaves on disk, so what a failed tree comparison prints decides how quickly somebody finds the fault. Today there are two styles, and both serve the reader badly. One wraps `==` in `EXPECT_TRUE`, the other hands two maps to `EXPECT_EQ`.

The first style is in the check of the tree decrypted back into `dec`, in the check after "Формат" changes during a run, in the check of the files that a stopped decryption leaves, and in the comparison with the file command's output. GoogleTest sees only a `bool` there, so it prints the expression, the actual value false and the expected value true. The comment beside the `single.zor5` comparison says why this was chosen: it keeps kilobytes of binary data out of the output. That reason is sound, but the price is that no information about the difference is left.

The second style goes to the other extreme. The final check of the walk-order test passes two complete `TreeContents` maps to `EXPECT_EQ`, and so do the output and source checks of the table of runs. On failure GoogleTest prints both maps, contents included. Where the contents are pattern or encrypted bytes, that is a long run of escapes in which the reader has to find one wrong entry by eye.

What a reader needs lies between the two: which names are missing, which were not expected, and, for a name present on both sides, where the contents first part. An `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` accepts it and prints its message on failure. The call sites therefore stay ordinary expectations, and text streamed after them, such as "the source is never changed", still works.

I want three small helpers. `ContentDifference` builds the text for two contents, `SameContent` wraps it for a pair of files, and `SameTree` does the same for a pair of trees. In both comparisons the verdict comes from plain `==` on the whole values, before any text is built. The listing only explains a failure that is already decided, so it cannot turn a failing check into a passing one, and no existing check becomes weaker.

Take the stopped decryption, where five files of `3 * kBlock` bytes are expected. Suppose an unfinished `f15` of 100 bytes stayed behind. The present check prints only that `TreeContents(dir / "dec") == expected` is false. With `SameTree` the message is "the trees differ:" followed by the line "unexpected: E/f15, 100 bytes". That says at once that the clean-up of the cut-short file failed and the five finished files are intact.

For a difference in content, take "one TWO" where "one two" is expected, under the name `a`. An equality inside `EXPECT_TRUE` says false. The new line reads: a: 7 bytes, expected 7; first difference at offset 4: "TWO", expected "two". The offset matters for encrypted files, because the binary form has a 33-byte header before the body. An offset below 33 points at the header, and a larger one points at the transformed data.

The excerpt needs a limit, or a difference at the start of a long file would bring the full dump back. I take at most 16 bytes from the first difference on, from each side. GoogleTest's `PrintToString` quotes them and escapes what is not printable, so I need no hex formatting of my own.

One content may be the beginning of the other. The loop then stops at the length of the shorter one, and `substr` at exactly that position is valid and gives an empty string. For "abc" against "abcde" the text gives offset 3, an empty excerpt and "de". A truncated output is thus easy to tell from a corrupted one, and the two sizes confirm it.

Folders need some care. In the tree maps a folder's key ends in a slash and its content is empty, so an empty file `e` and an empty folder `e/` are different keys. `SameTree` reports such a mix-up as one missing and one unexpected name. I print a size for unexpected files only, since a byte count after a folder name would mislead. I list each difference instead of stopping at the first, because a swap of two names is obvious only when both are seen. These trees hold few entries, so the list stays short.

I considered streaming extra text after the present `EXPECT_TRUE` calls. Each site would then have to compute the difference itself and hold both trees in locals, which repeats the same code in every test. Moving everything to `EXPECT_EQ` would be shorter still, but it would bring back exactly the dumps that the comment at `single.zor5` avoids. The helpers can stay in this file's unnamed namespace, since only its own tests need them at the moment.

At the call sites little else changes. The expected tree of the "Формат" test becomes a named local, because nesting it in another call makes the statement hard to read. The comment about keeping binary data out of the output needs new words, since the check now also gives the place of the difference, while the trace still gives the file name. The inputs to each comparison are the same as before, with the actual tree first and the expected one second, which the wording of the report relies on.

Several tests now rest on these comparisons, so I want tests for the helpers as well. One should compare a tree with itself and then with a tree that has a changed file, a missing file, an extra file and an extra folder, and pin the whole text. It should also cover an empty file where an empty folder belongs. Another should cover contents: a shorter one, a longer one, a difference after a full block of equal bytes, and a long difference whose excerpt is cut. Pinning the exact text is reasonable here because the text is the purpose of the helpers.

The excerpts in those tests use printable characters only. How GoogleTest escapes other bytes is its own affair and may vary between versions, so I do not want a test to depend on it. The helpers use the standard library and GoogleTest facilities alone, and the commands under test are not involved, so the existing cases should keep their results.

@@ -56,6 +56,105 @@
         }
     }
     return tree;
+}
+
+// Tells in one line how two contents differ: both sizes, the offset of the first difference and a
+// few bytes of each from there on. Test contents are often pattern or encrypted bytes, and a full
+// print of them would bury the place that matters.
+std::string ContentDifference(const std::string& actual, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one content is the beginning of the other, `at` is the length of the shorter one, whose
+    // excerpt is then empty. PrintToString adds the quotes and escapes unprintable bytes.
+    const auto excerpt = [at](const std::string& content) {
+        return ::testing::PrintToString(content.substr(at, kExcerpt));
+    };
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           "; first difference at offset " + std::to_string(at) + ": " + excerpt(actual) +
+           ", expected " + excerpt(expected);
+}
+
+// For EXPECT_TRUE: equality of two contents, with the difference as the failure text.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ContentDifference(actual, expected);
+}
+
+// The same for two trees as TreeContents and AsTree give them: one line for each entry that is
+// missing, unexpected or of other content. The maps' own equality decides; the lines only explain.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += "\n  missing: " + name;
+        } else if (found->second != content) {
+            lines += "\n  " + name + ": " + ContentDifference(found->second, content);
+        }
+    }
+    for (const auto& [name, content] : actual) {
+        if (expected.contains(name)) continue;
+        lines += "\n  unexpected: " + name;
+        // The size tells a file cut short from a whole one; a folder has none.
+        if (!name.ends_with('/')) lines += ", " + std::to_string(content.size()) + " bytes";
+    }
+    return ::testing::AssertionFailure() << "the trees differ:" << lines;
+}
+
+// Tests below rest on these comparisons, so they are checked themselves: a difference must fail,
+// and the text must name it.
+TEST(FolderTreeComparison, NamesTheEntriesThatDiffer) {
+    const std::map<std::string, std::string> expected = {
+        {"a", "one two"}, {"gone", "g"}, {"same", "s"}, {"sub/", ""}};
+    const std::map<std::string, std::string> actual = {
+        {"a", "one TWO"}, {"extra", "xyz"}, {"left/", ""}, {"same", "s"}, {"sub/", ""}};
+    EXPECT_TRUE(SameTree(expected, expected));
+    const ::testing::AssertionResult result = SameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:"
+                 "\n  a: 7 bytes, expected 7; first difference at offset 4: \"TWO\", expected \"two\""
+                 "\n  missing: gone"
+                 "\n  unexpected: extra, 3 bytes"
+                 "\n  unexpected: left/");
+
+    // An empty file in the place of an empty folder differs from it only in the slash.
+    const std::map<std::string, std::string> folder = {{"e/", ""}};
+    const std::map<std::string, std::string> file = {{"e", ""}};
+    const ::testing::AssertionResult mixedUp = SameTree(file, folder);
+    EXPECT_FALSE(mixedUp);
+    EXPECT_STREQ(mixedUp.message(), "the trees differ:\n  missing: e/\n  unexpected: e, 0 bytes");
+}
+
+TEST(FolderTreeComparison, GivesThePlaceWhereContentsPart) {
+    struct Case {
+        const char* name;
+        std::string actual, expected;
+        const char* text;
+    };
+    const std::string block(kBlock, '.');
+    const Case cases[] = {
+        {"cut short", "abc", "abcde",
+         "3 bytes, expected 5; first difference at offset 3: \"\", expected \"de\""},
+        {"too long", "abcde", "abc",
+         "5 bytes, expected 3; first difference at offset 3: \"de\", expected \"\""},
+        {"after a full block", block + "left", block + "right",
+         "12292 bytes, expected 12293; first difference at offset 12288: \"left\", expected "
+         "\"right\""},
+        {"a long difference is not printed whole", std::string(100, 'x'), std::string(100, 'y'),
+         "100 bytes, expected 100; first difference at offset 0: \"xxxxxxxxxxxxxxxx\", expected "
+         "\"yyyyyyyyyyyyyyyy\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SameContent(c.actual, c.actual));
+        const ::testing::AssertionResult result = SameContent(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.text);
+    }
 }
 
 // A fake window whose folder browser also records what it was asked to preselect.
@@ -155,7 +254,7 @@
     }
     // Growing in the right order says nothing about content, so the round trip is also compared
     // byte for byte, folders included.
-    EXPECT_EQ(TreeContents(dir / "dec"), TreeContents(dir / "src"));
+    EXPECT_TRUE(SameTree(TreeContents(dir / "dec"), TreeContents(dir / "src")));
 }
 
 // How a run ends, for trees that differ only in what they hold.
@@ -272,7 +371,7 @@
         // its presence matches the row.
         ASSERT_EQ(std::filesystem::is_directory(root / "out" / "S"), c.treeMade);
         if (c.treeMade) {
-            EXPECT_EQ(TreeContents(root / "out" / "S"), AsTree(c.output));
+            EXPECT_TRUE(SameTree(TreeContents(root / "out" / "S"), AsTree(c.output)));
         }
         EXPECT_EQ(frame.counterPanel, c.line1 != nullptr);
         // The counter texts are compared only when the panel is expected to be visible, so line2
@@ -297,7 +396,8 @@
         }
         EXPECT_EQ(frame.StatusVisible(StatusLabel::Done), c.done);
         ExpectWindowPutBack();
-        EXPECT_EQ(TreeContents(root / "S"), AsTree(c.source)) << "the source is never changed";
+        EXPECT_TRUE(SameTree(TreeContents(root / "S"), AsTree(c.source)))
+            << "the source is never changed";
     }
 }
 
@@ -346,9 +446,9 @@
             frame.options.Format = true;
             frame.fileAnswers = {root / "S" / e.name, root / "single"};
             Run(EncryptFile);
-            // Comparing inside EXPECT_TRUE keeps kilobytes of binary data out of the failure
-            // output; the trace gives the file name instead.
-            EXPECT_TRUE(ReadFile(root / "single.zor5") == bytes)
+            // SameContent keeps kilobytes of binary data out of the failure output and gives the
+            // place of the first difference; the trace gives the file name.
+            EXPECT_TRUE(SameContent(ReadFile(root / "single.zor5"), bytes))
                 << "the file command writes the same bytes";
             // The next entry writes to the same name, so the old result has to go first; otherwise
             // a run that wrote nothing could be compared with a stale file.
@@ -361,7 +461,7 @@
         EXPECT_TRUE(frame.messages.empty());
         // The names return through the extension stored in each file, so both rounds must restore
         // the same tree although one holds .zor5 names and the other the original ones.
-        EXPECT_TRUE(TreeContents(root / "dec" / "S") == AsTree(source));
+        EXPECT_TRUE(SameTree(TreeContents(root / "dec" / "S"), AsTree(source)));
         EXPECT_EQ(frame.counter1, u"Всего файлов  6");
         EXPECT_EQ(frame.counter2, u"Дешифровано файлов  6");
     }
@@ -384,8 +484,9 @@
     // a.txt began with "Формат" on and is a.zor5; b.txt started after the change and keeps its
     // name. Both contents still equal what the unchanged strength gives, so the 0 set in the hook
     // had no effect on this run.
-    EXPECT_TRUE(TreeContents(dir / "out" / "S") ==
-                AsTree({{"a.zor5", Encrypted(u"txt", big)}, {"b.txt", Encrypted(u"txt", "b")}}));
+    const auto expected =
+        AsTree({{"a.zor5", Encrypted(u"txt", big)}, {"b.txt", Encrypted(u"txt", "b")}});
+    EXPECT_TRUE(SameTree(TreeContents(dir / "out" / "S"), expected));
 }
 
 // The containment test and the existing top folder, the same for both commands.
@@ -959,7 +1060,7 @@
     // The five files before the stop must be complete, not merely present, so their contents are
     // compared too.
     for (int i = 0; i < 5; ++i) expected["E/f" + std::to_string(10 + i)] = PatternBytes(3 * kBlock);
-    EXPECT_TRUE(TreeContents(dir / "dec") == expected);
+    EXPECT_TRUE(SameTree(TreeContents(dir / "dec"), expected));
     EXPECT_FALSE(frame.counterPanel) << "a stopped decryption shows no counters";
     EXPECT_TRUE(frame.counter1.empty());
     EXPECT_FALSE(frame.StatusVisible(StatusLabel::Done));
